The draft tests for overrides, for building an entry and for choosing a kind each pack several unrelated rules into one long test. Later checks inherit state from earlier ones, and a failed assertion about one rule can hide the checks for others. Make these rules stand as separate tests that start from their own draft, keeping every current check. Also cover cases that are missing today: a repetition rule overridden with a value or cleared alone, a removed repeat chip, a cleared task duration, the alarm switch without a day, an all-day entry's timestamps, and going back from a note to a reminder.

ThreeStateOverrides takes one draft through every state an override can have. It resolves the phrase untouched, clears four fields, sets a time, then sets a day, a duration and a title, and finally plays with the kind. Each step works on whatever the previous step left behind. To know what the draft holds at the value step, I have to replay all the assignments above it.

The shared state also blurs what is being tested. When the value step runs, the rule is still cleared from the second step, so the day, time, duration and title are replaced by values while the rule is not. The test's claim that each value replaces the parse therefore has no rule value behind it. That gap is hard to notice precisely because the clearing happens in an earlier step.

The second problem is how GoogleTest treats a failed ASSERT. It returns from the test body, so nothing after it runs. The first step has ASSERT_TRUE(r.rule), which guards the dereference on the next line. If the phrase ever resolved without a rule, the checks on cleared fields, values and kinds would all be skipped, although none of them needs that rule.

BuildsTheItemAndItsReminder has the same shape. The all-day case asserts that there is exactly one reminder before it reads reminders[0]. Suppose the builder returned zero reminders for "позвонить завтра". Under the present lines the test stops there, and the default of 60 minutes, the important note and the switched-off alarm word are never examined. With separate tests, only the remaining checks on that all-day reminder are lost, and the other rules still report.

I could weaken the ASSERTs to EXPECTs, but that is wrong here, because the next lines index a vector or dereference an optional. I could also wrap the steps in SCOPED_TRACE, which would label failures but would neither remove the shared draft nor stop an early return from skipping the rest. Separate TEST bodies solve both problems, and the name of the failing test then says which rule broke.

A fixture class would be another way to share setup, but the file uses plain TEST with draftOf, and the only thing that the override tests really share is the rich phrase. I put that text into one constant, kFullPhrase, and each test builds its own EntryDraft from it. The setup stays readable inside each test, at the cost of a few repeated assignments.

The value test now sets all its fields itself, including a rule. I choose FREQ=WEEKLY;BYDAY=MO because it differs from the phrase's daily rule, and because 2 June 2025 is a Monday. A day that is set by hand counts only as the earliest start when there is a rule, so a day other than a Monday would probably move. On the present lines this draft resolves without any rule. On the new ones it has to give 2 June, 15:00, 45 minutes and the Monday rule.

The existing comment on the 45 minutes says that the duration turns the kind from reminder into task. That was true only because the earlier step had cleared the duration. With a fresh draft the phrase already has two hours, so the comment has to change: the value replaces the 120 minutes, and the task kind follows from having a day, a time and a length.

Clearing is at present checked only with four fields cleared together, which cannot tell whether clearing one field disturbs another. I add a test that clears the rule alone on the full phrase. Tomorrow, 10:00, 120 minutes, the task kind and the alarm must all stay, and the rule must be gone. I pick the rule because the other values do not depend on it: the phrase names its own day.

The kind override gets a draft of its own too, from a phrase with tomorrow, 10:00 and two hours. It resolves to a task first, so that the later change to reminder is visibly the override's doing. After that the day and time are cleared, a task is requested, and the result still has to be a note without reminders.

In the building tests, the all-day entry is already created at kNow + 12.5, yet its timestamps are never compared. I keep that distinct instant and check createdAt and updatedAt against it. For the stored duration I add a cleared override on a task whose phrase says two hours. The resolved length is then missing, and the stored one should be the default 60 and not 120, whereas an explicit 0 still stays 0. That pins the difference between cleared and zero.

The alarm check without a day uses only the word in a phrase today. The important switch is the other way to ask for an alarm, so I set it on "купить хлеб", which has no day, and expect no alarm. Giving the same draft today as its day must then turn the alarm on, which shows that the switch was on all along and that only the day was missing.

For removal I add the repeat chip, with both an override and the phrase's own "каждый день" present. Removing it must forget the override and also put repeat into ignored, otherwise the words would restore the rule. Tomorrow at 10:00 must survive. I leave the title out of that test, since which words return to it is a separate question and the duration case already covers the principle.

Choosing a kind becomes three separate rules plus one sequence: a note first, then a reminder. After the note the day and time are cleared overrides and the phrase is silenced, so the reminder has to take the next slot. From 10:00 on 14 May that slot is 11:00 the same day, not the phrase's tomorrow at 10:00, and neither the duration nor the rule may come back. These expectations follow from the contract in the draft's header, which promises the next free slot for whatever is missing. Production code does not need to change.

@@ -104,26 +104,29 @@
     }
 }
 
-TEST(EntryDraft, ThreeStateOverrides) {
-    // The phrase fills the day, time, duration, rule and alarm at once, so each override below has
-    // a parsed value to compete with.
-    EntryDraft draft = draftOf("встреча завтра в 10 на 2 часа каждый день важно");
-
-    // Not overridden: the parse holds.
-    auto r = draft.resolved(kNow, cal());
+// Fills the day, time, duration, rule and alarm at once, so each override laid over it has a parsed
+// value to compete with.
+constexpr const char* kFullPhrase = "встреча завтра в 10 на 2 часа каждый день важно";
+
+// Not overridden: the parse holds.
+TEST(EntryDraft, WithoutOverridesTheParseHolds) {
+    const auto r = draftOf(kFullPhrase).resolved(kNow, cal());
     EXPECT_EQ(r.date, kToday.plus(1));
     EXPECT_EQ(r.time, ClockTime(10, 0));
     EXPECT_EQ(r.duration, 120);
     ASSERT_TRUE(r.rule);
     EXPECT_EQ(r.rule->string(), u("FREQ=DAILY"));
     EXPECT_TRUE(r.alarm);
-
-    // Set to nothing: the phrase no longer counts.
+}
+
+// Set to nothing: the phrase no longer counts.
+TEST(EntryDraft, ClearedOverridesSilenceThePhrase) {
+    EntryDraft draft = draftOf(kFullPhrase);
     draft.date = clearedOverride<LocalDate>();
     draft.time = clearedOverride<ClockTime>();
     draft.duration = clearedOverride<int>();
     draft.rule = clearedOverride<RRule>();
-    r = draft.resolved(kNow, cal());
+    const auto r = draft.resolved(kNow, cal());
     EXPECT_EQ(r.date, std::nullopt);
     EXPECT_EQ(r.time, std::nullopt);
     EXPECT_EQ(r.duration, std::nullopt);
@@ -134,33 +137,64 @@
     // and its matched words are still cut out. Switching a component off through ignored does
     // return them.
     EXPECT_EQ(r.title, u("Встреча"));
-
-    // A cleared day with a time still means today, but not implicitly.
+}
+
+// Clearing one value leaves the phrase's other values standing.
+TEST(EntryDraft, ClearingTheRuleKeepsTheRest) {
+    EntryDraft draft = draftOf(kFullPhrase);
+    draft.rule = clearedOverride<RRule>();
+    const auto r = draft.resolved(kNow, cal());
+    EXPECT_EQ(r.rule, std::nullopt);
+    EXPECT_EQ(r.date, kToday.plus(1));
+    EXPECT_EQ(r.time, ClockTime(10, 0));
+    EXPECT_EQ(r.duration, 120);
+    EXPECT_EQ(r.kind, ItemKind::task);
+    EXPECT_TRUE(r.alarm);
+}
+
+// A cleared day with a time still means today, but not implicitly.
+TEST(EntryDraft, AClearedDayWithATimeMeansToday) {
+    EntryDraft draft = draftOf(kFullPhrase);
+    draft.date = clearedOverride<LocalDate>();
+    draft.duration = clearedOverride<int>();
+    draft.rule = clearedOverride<RRule>();
     draft.time = std::optional<ClockTime>(ClockTime(15, 0));
-    r = draft.resolved(kNow, cal());
+    const auto r = draft.resolved(kNow, cal());
     EXPECT_EQ(r.date, kToday);
     // The day came from the time alone, yet the cleared date counts as a decision about the day,
     // so the flag is false. With no date override the same result would be flagged implicit.
     EXPECT_FALSE(r.dateIsImplicit);
     EXPECT_EQ(r.kind, ItemKind::reminder);
-
-    // Values: each replaces the parse.
+}
+
+// Values: each replaces the parse.
+TEST(EntryDraft, ValueOverridesReplaceTheParse) {
+    EntryDraft draft = draftOf(kFullPhrase);
+    // A Monday, so the weekly rule below has no reason to move the day.
     draft.date = std::optional<LocalDate>(LocalDate{2025, 6, 2});
-    // This duration is also what turns the kind from reminder into task further down, as no kind
-    // override is set yet.
+    draft.time = std::optional<ClockTime>(ClockTime(15, 0));
+    // Replaces the phrase's 120 minutes. No kind override is set, so the task kind below follows
+    // from the entry having a day, a time and a length.
     draft.duration = std::optional<int>(45);
+    draft.rule = RRule::fromString(u("FREQ=WEEKLY;BYDAY=MO"));
     // The spaces and the line break around the title are there to show that a title override is
     // trimmed.
     draft.title = u("  Планёрка\n");
-    r = draft.resolved(kNow, cal());
+    const auto r = draft.resolved(kNow, cal());
     EXPECT_EQ(r.date, (LocalDate{2025, 6, 2}));
     EXPECT_FALSE(r.dateIsImplicit);
     EXPECT_EQ(r.time, ClockTime(15, 0));
     EXPECT_EQ(r.duration, 45);
     EXPECT_EQ(r.kind, ItemKind::task);
+    EXPECT_EQ(r.rule, RRule::fromString(u("FREQ=WEEKLY;BYDAY=MO")));
     EXPECT_EQ(r.title, u("Планёрка"));
-
-    // A kind override holds only while there is a day.
+}
+
+// A kind override holds only while there is a day.
+TEST(EntryDraft, AKindOverrideNeedsADay) {
+    EntryDraft draft = draftOf("встреча завтра в 10 на 2 часа");
+    auto r = draft.resolved(kNow, cal());
+    EXPECT_EQ(r.kind, ItemKind::task);
     draft.kind = ItemKind::reminder;
     EXPECT_EQ(draft.resolved(kNow, cal()).kind, ItemKind::reminder);
     draft.date = clearedOverride<LocalDate>();
@@ -230,10 +264,16 @@
     reminder.level = ReminderLevel::alarm;
     reminder.updatedAt = created;
     EXPECT_EQ(entry.reminders[0], reminder);
-
-    // An all-day reminder: one notify reminder at the start, no duration.
-    r = draftOf("позвонить завтра").resolved(kNow, cal());
-    entry = r.entry(r.title, std::nullopt, cal(), created, CountingIds{});
+}
+
+// An all-day reminder: one notify reminder at the start, no duration.
+TEST(EntryDraft, BuildsAnAllDayReminder) {
+    // Differs from kNow, so the timestamps can only come from the instant given to entry().
+    const Instant created = kNow + 12.5;
+    const auto r = draftOf("позвонить завтра").resolved(kNow, cal());
+    const auto entry = r.entry(r.title, std::nullopt, cal(), created, CountingIds{});
+    EXPECT_EQ(entry.item.createdAt, created);
+    EXPECT_EQ(entry.item.updatedAt, created);
     EXPECT_EQ(entry.item.kind, ItemKind::reminder);
     EXPECT_EQ(entry.item.timing, ItemTiming::allDay(kToday.plus(1)));
     EXPECT_EQ(entry.item.durationMin, std::nullopt);
@@ -242,8 +282,16 @@
     ASSERT_EQ(entry.reminders.size(), 1u);
     EXPECT_EQ(entry.reminders[0].level, ReminderLevel::notify);
     EXPECT_EQ(entry.reminders[0].trigger, ReminderTrigger::offset(0));
-
-    // A task with a time and no duration stores 60; without a time, none; an explicit 0 stays 0.
+}
+
+// A task with a time and no duration stores 60; without a time, none; an explicit 0 stays 0.
+TEST(EntryDraft, StoredDurationOfATask) {
+    // A cleared duration counts as missing, so the default is stored and not the phrase's 120.
+    EntryDraft clearedTask = draftOf("встреча завтра в 10 на 2 часа");
+    clearedTask.kind = ItemKind::task;
+    clearedTask.duration = clearedOverride<int>();
+    EXPECT_EQ(clearedTask.resolved(kNow, cal()).savedDuration(), 60);
+
     EntryDraft timedTask = draftOf("созвон завтра в 9");
     timedTask.kind = ItemKind::task;
     // The 60 minutes are filled in for storage because the task has a time but no length.
@@ -255,25 +303,39 @@
     EntryDraft dayTask = draftOf("созвон завтра");
     dayTask.kind = ItemKind::task;
     EXPECT_EQ(dayTask.resolved(kNow, cal()).savedDuration(), std::nullopt);
-
-    // An alarm asked for without a day is no alarm; "important" on a note makes nothing important.
+}
+
+// An alarm asked for without a day is no alarm, whether a word or the switch asks for it.
+TEST(EntryDraft, AnAlarmNeedsADay) {
     EXPECT_FALSE(draftOf("будильник").resolved(kNow, cal()).alarm);
+    EntryDraft draft = draftOf("купить хлеб");
+    draft.important = true;
+    EXPECT_FALSE(draft.resolved(kNow, cal()).alarm);
+    // The switch was on all along; only the day was missing.
+    draft.date = std::optional<LocalDate>(kToday);
+    EXPECT_TRUE(draft.resolved(kNow, cal()).alarm);
+}
+
+// "important" on a note makes nothing important.
+TEST(EntryDraft, AnImportantNoteRingsNothing) {
     EntryDraft note = draftOf("позвонить завтра");
     note.important = true;
     note.kind = ItemKind::note;
-    r = note.resolved(kNow, cal());
+    const auto r = note.resolved(kNow, cal());
     // The resolved alarm depends on there being a day, and not on the kind. It is entry() that
     // drops the importance and the reminder for a note, while the timing is kept.
     EXPECT_TRUE(r.alarm);
-    entry = r.entry(r.title, std::nullopt, cal(), kNow, CountingIds{});
+    const auto entry = r.entry(r.title, std::nullopt, cal(), kNow, CountingIds{});
     EXPECT_FALSE(entry.item.important);
     EXPECT_TRUE(entry.reminders.empty());
     EXPECT_EQ(entry.item.timing, ItemTiming::allDay(kToday.plus(1)));
-
-    // A switched-off alarm word stays in the title and rings nothing.
+}
+
+// A switched-off alarm word stays in the title and rings nothing.
+TEST(EntryDraft, ASwitchedOffAlarmWordStaysInTheTitle) {
     EntryDraft quiet = draftOf("позвонить завтра важно");
     quiet.ignored.insert(PhraseComponent::alarm);
-    r = quiet.resolved(kNow, cal());
+    const auto r = quiet.resolved(kNow, cal());
     EXPECT_FALSE(r.alarm);
     EXPECT_EQ(r.title, u("Позвонить важно"));
 }
@@ -320,8 +382,22 @@
     EXPECT_EQ(r.title, u("Встреча завтра в 10 на 2 часа важно"));
 }
 
-TEST(EntryDraft, ChoosingAKind) {
-    // A note drops the schedule and the alarm.
+// The rule has two sources here, the override and the phrase's own words, and both have to go. The
+// day was named by the phrase itself, so it stays.
+TEST(EntryDraft, RemovingTheRepeatChipKeepsTheDay) {
+    EntryDraft draft = draftOf("встреча завтра в 10 каждый день");
+    draft.rule = RRule::fromString(u("FREQ=WEEKLY;BYDAY=MO"));
+    draft.remove(PhraseComponent::repeat);
+    EXPECT_TRUE(draft.ignored.contains(PhraseComponent::repeat));
+    EXPECT_EQ(draft.rule, std::nullopt);
+    const auto r = draft.resolved(kNow, cal());
+    EXPECT_EQ(r.rule, std::nullopt);
+    EXPECT_EQ(r.date, kToday.plus(1));
+    EXPECT_EQ(r.time, ClockTime(10, 0));
+}
+
+// A note drops the schedule and the alarm.
+TEST(EntryDraft, ChoosingANoteDropsTheSchedule) {
     EntryDraft draft = draftOf("встреча завтра в 10 на 2 часа каждый день");
     draft.important = true;
     // An override on top of the phrase's own rule, so that choosing a note has to deal with both
@@ -339,14 +415,33 @@
     for (auto c : {PhraseComponent::date, PhraseComponent::time, PhraseComponent::duration, PhraseComponent::repeat})
         EXPECT_TRUE(draft.ignored.contains(c));
     EXPECT_EQ(draft.resolved(kNow, cal()).kind, ItemKind::note);
-
-    // A reminder gets the next free slot for what is missing and keeps what is there.
+}
+
+// A reminder gets the next free slot when both the day and the time are missing.
+TEST(EntryDraft, ChoosingAReminderFillsTheNextSlot) {
     EntryDraft plain = draftOf("купить хлеб");
     plain.choose(ItemKind::reminder, at(2025, 5, 14, 21, 40), cal());
     EXPECT_EQ(plain.date, std::optional<LocalDate>(kToday));
     EXPECT_EQ(plain.time, std::optional<ClockTime>(ClockTime(22, 0)));
     EXPECT_EQ(plain.kind, ItemKind::reminder);
-
+}
+
+// The note silenced the phrase, so a reminder chosen after it starts from the next slot and not
+// from the phrase's day and time.
+TEST(EntryDraft, ChoosingAReminderAfterANote) {
+    EntryDraft draft = draftOf("встреча завтра в 10 на 2 часа каждый день");
+    draft.choose(ItemKind::note, kNow, cal());
+    draft.choose(ItemKind::reminder, kNow, cal());
+    const auto r = draft.resolved(kNow, cal());
+    EXPECT_EQ(r.date, kToday);
+    EXPECT_EQ(r.time, ClockTime(11, 0));
+    EXPECT_EQ(r.duration, std::nullopt);
+    EXPECT_EQ(r.rule, std::nullopt);
+    EXPECT_EQ(r.kind, ItemKind::reminder);
+}
+
+// What the phrase already gives is kept, and the slot fills only the rest.
+TEST(EntryDraft, ChoosingATaskKeepsThePhrasesDay) {
     EntryDraft dated = draftOf("купить хлеб послезавтра");
     dated.choose(ItemKind::task, kNow, cal());
     EXPECT_EQ(dated.date, std::nullopt);  // the phrase's day is kept
